When a tooltip test fails because of a wrong number of WM_QUERYTOOLTIP messages or a wrong "asked N" text, the output gives only the bare count or string. It does not say which window was asked, how often or at which point, so a query sent to the wrong window looks the same as no query. Please make those failures report the tooltip queries received so far, including those to other windows. Also, the counting answer ignores whether its text was accepted, and a refusal there should fail the test where it happens. Expected values stay as they are.

Two of the three tests in this file depend on one sequence: a window is sent WM_QUERYTOOLTIP, CountingTip counts the queries to that window in CoreTest::received, and it sets "asked N" as the tooltip. When a link in that sequence breaks, the checks notice, but their output says little. ASSERT_EQ on asked.size() prints two numbers, and EXPECT_STREQ on sz prints two strings. The record that would explain either mismatch is in memory at that moment and is never printed.

The count checks lose the most, because asked comes from Of(child, WM_QUERYTOOLTIP), which filters by window. Suppose the desktop's event led to a query for the frame instead of the child. The size would be 0 where 1 is expected, exactly as if no query had been sent. Those are different faults, one in choosing the window and one in handling the event, and today someone needs a debugger to tell them apart.

I add a small function, QueriesOnRecord, that turns the tooltip queries in CoreTest::received into text, and I stream it into the checks on count and text. It goes over the whole record and not over the result of Of, since that result has already dropped the queries to other windows. Each query is listed with its number, its window handle and its point, and a query to a window other than the one being checked is marked "(another)". If there are none, the text ends in "none", so an empty record is stated outright.

Take the frame example with made-up handles, 5 for the frame and 6 for the child, and a query to the frame at (16, 46). At present the failure shows a size of 0 against 1u and nothing more. With the new message it also says "tooltip queries on record, window 6 being checked:" followed by "1. window 5 (another) at (16, 46)". If no query had been sent at all, the same heading would end in " none". The two faults can then be told apart from the test output alone.

The point needs some care. SHORT1FROMMP and SHORT2FROMMP yield a USHORT, so a coordinate of -1 would be printed as 65535. A wrong conversion from Qt's top-left origin to PM's bottom-left origin can easily produce a small negative y, and a large positive number would mislead the reader. I therefore cast both halves to SHORT before formatting them, and such a point is printed with y as -1. This affects only the diagnostic text, because the existing comparisons of the halves stay as they are.

CountingTip has a related gap: it calls WinSetToolTip and drops the result. pmext.h says that this function returns FALSE for a window that is not one, and in that case the test would fail later with an empty or stale string and no hint of the cause. I wrap the call in EXPECT_TRUE and name the text and the window in the message. EXPECT_TRUE suits this place because CountingTip returns bool, whereas the ASSERT macros need a void function. The handle is that of the window being asked, and the present checks already rely on its text being set, so the new expectation should hold wherever those checks pass.

I considered SCOPED_TRACE at the top of each test, but it formats its message when that line is reached, before any query has been made, so it would always describe an empty record. A message streamed into a check is built only when the check fails, which means that it shows the record as it is at that moment and costs nothing in a passing run. I also considered changing Of to print what it skips, but it is shared by the other tests that use the fixture, and only the tooltip tests need this output.

The expected values in these checks do not change: 7 for the length, "asked 1" and "asked 2" for the texts, and 2u and 1u for the counts. The existing remark "asked anew each time" also stays, with the record after it. The function builds its text with std::string and std::to_string, which the file already uses, so no new include is needed. A test for the formatting itself would add little, since its output matters only when another check has already failed.

@@ -12,6 +12,27 @@
 
 class ToolTip : public CoreTest {};
 
+// The tooltip queries received so far, for the message of a failed check: who was asked, in which
+// order and at which point. Queries to windows other than hwnd are listed too, since a query that
+// went astray explains one that is missing.
+std::string QueriesOnRecord(HWND hwnd)
+{
+    std::string out = "tooltip queries on record, window " + std::to_string(hwnd) + " being checked:";
+    size_t count = 0;
+    for (const Received& m : CoreTest::received) {
+        if (m.msg != WM_QUERYTOOLTIP) continue;
+        // Read as signed: a wrongly converted point can be negative, and -1 would otherwise show
+        // as 65535.
+        const SHORT x = static_cast<SHORT>(SHORT1FROMMP(m.mp1));
+        const SHORT y = static_cast<SHORT>(SHORT2FROMMP(m.mp1));
+        out += "\n  " + std::to_string(++count) + ". window " + std::to_string(m.hwnd);
+        if (m.hwnd != hwnd) out += " (another)";
+        out += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    if (count == 0) out += " none";
+    return out;
+}
+
 // A window whose tooltip counts how often it was asked for.
 bool CountingTip(HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT& r)
 {
@@ -23,7 +44,8 @@
     const std::string text = "asked " + std::to_string(asked);
     // The text is handed over by setting it during the message; the caller picks it up when this
     // returns.
-    WinSetToolTip(hwnd, text.c_str());
+    EXPECT_TRUE(WinSetToolTip(hwnd, text.c_str()))
+        << "\"" << text << "\" was refused for window " << hwnd << " while it was being asked";
     r = 0;
     return true;
 }
@@ -38,11 +60,11 @@
     // 7 is the length of "asked 1" without the terminator. A second query that repeated the first
     // text would show that it had been stored instead of asked for.
     EXPECT_EQ(WinQueryToolTip(child, &ptl, sizeof sz, sz), 7);
-    EXPECT_STREQ(sz, "asked 1");
+    EXPECT_STREQ(sz, "asked 1") << QueriesOnRecord(child);
     EXPECT_EQ(WinQueryToolTip(child, &ptl, sizeof sz, sz), 7);
-    EXPECT_STREQ(sz, "asked 2") << "asked anew each time";
+    EXPECT_STREQ(sz, "asked 2") << "asked anew each time; " << QueriesOnRecord(child);
     const auto asked = Of(child, WM_QUERYTOOLTIP);
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << QueriesOnRecord(child);
     // A point given by the program is already in PM coordinates and arrives unchanged.
     EXPECT_EQ(SHORT1FROMMP(asked[0].mp1), 5);
     EXPECT_EQ(SHORT2FROMMP(asked[0].mp1), 30);
@@ -62,14 +84,15 @@
     QHelpEvent event(QEvent::ToolTip, QPoint(6, 3), widget->mapToGlobal(QPoint(6, 3)));
     QCoreApplication::sendEvent(widget, &event);
     const auto asked = Of(child, WM_QUERYTOOLTIP);
-    ASSERT_EQ(asked.size(), 1u);
+    // A query that went to the frame instead of the child is told apart from none at all.
+    ASSERT_EQ(asked.size(), 1u) << QueriesOnRecord(child);
     EXPECT_EQ(SHORT1FROMMP(asked[0].mp1), 6);
     // PM counts upwards from the bottom row, which is 0. Row 3 from the top of 40 is therefore 40
     // - 1 - 3 = 36, while x stays as it is.
     EXPECT_EQ(SHORT2FROMMP(asked[0].mp1), 36);
     // Qt shows the widget's own tooltip text, so the answer must be there by the time the event
     // has been handled.
-    EXPECT_EQ(widget->toolTip().toStdString(), "asked 1");
+    EXPECT_EQ(widget->toolTip().toStdString(), "asked 1") << QueriesOnRecord(child);
     EXPECT_TRUE(pmwin::widgetOf(frame)->testAttribute(Qt::WA_AlwaysShowToolTips))
         << "a clock is read without activating its window";
 }
